The image limits test can pass without any limit being at work. GetImage answers null for a missing or broken file too, yet a picture that fails to encode or a file that fails to be written goes unnoticed, and the refusal checks still succeed. Nothing shows that the header-rewritten PNG is otherwise valid, that an image of exactly the pixel limit loads, or that the test control draws an image at all. A setup failure should fail the test, and each of these refusals should have an accepted counterpart, so that a broken limit is noticed.

The test builds several PNG files in a temporary folder, asks a CPaintManagerUI for each of them, and expects null for the three that exceed a limit. The weakness is in what null means. GetImage answers null for a missing image and for a bad one as well as for one past the limits, so a null answer says little unless the test also establishes that the file is there and would otherwise be readable.

The present setup does not establish that. Write streams the bytes into a temporary std::ofstream and discards the stream, so a failure to open or write the file is lost. Png likewise ignores the result of image.save. For icon.png and at-limit.png this does no harm, because the test asserts that both load. For padded.png, claims.png and plain.png the failure looks exactly like success.

Take plain.png as an example. If its file cannot be created, the present Write returns normally, image("plain.png") finds no file and answers null, and EXPECT_EQ(image("plain.png"), nullptr) passes although no limit was consulted. With the new lines, the write answers false and ASSERT_TRUE stops the test at that file. If the encoder fails instead, EXPECT_TRUE around image.save records the failure in Png, whatever GetImage later makes of the empty bytes.

I could make the local Write return a bool, but TempDir.h is already included and declares testsupport::WriteFile, which writes a whole string to a path and answers false on failure. Keeping a second writer with the same contract has no benefit, so the local one goes, and <fstream> with it. A small write lambda prefixes dir.Path(), which keeps the setup lines short. The assertions stay in the test body, where ASSERT_TRUE can really end the test; inside a helper it would only leave the helper.

The second gap concerns claims.png. Its header is rewritten, so its checksum has to be rewritten too. If that arithmetic were wrong, the decoder would probably reject the file for its checksum, and the test would still be satisfied. The natural counterpart is the same function given the true size: PngClaiming(1, 1) goes through the same rewriting and has to load as a 1 by 1 image. I prefer that to comparing the checksum with a constant, because it asks the real decoder, whose opinion is the one that matters here.

Even with a correct checksum, claims.png cannot prove the pixel limit alone, since it holds too little data for 60000 by 60000 pixels and a decoder would fail on it sooner or later. The file that does carry the proof is plain.png: a complete picture of 5000 by 5000, which is 25,000,000 pixels against a limit of 4096 by 4096, or 16,777,216. What it lacks is evidence that this kind of picture, a Format_Mono image of one colour, is accepted when it is small enough.

So I build the plain picture through one lambda that takes the side length, and write it twice, once with 4096 and once with 5000. The first has exactly kMaxImagePixels pixels and must load with nX and nY of 4096; the second must still be refused. The header describes the constant as the most pixels the toolkit decodes one image to and calls an image bad when it is past that, so equality belongs on the accepted side. This mirrors what at-limit.png already does for the file size. A static_assert ties the literal 4096 to the constant, so a later change of the limit stops compilation here instead of quietly moving the case away from the boundary.

The 4096 case costs some memory, about 64 MiB if the toolkit keeps four bytes per pixel, which it probably does. That is acceptable for one image in one test, and the file on disk remains small because the picture is uniform.

The third gap is in the dialog. It puts claims.png behind a control and expects the layout's colour 0x2479E4 at the point (60, 40). That would also hold if the control never drew any image, for instance because the path in bkimage was not understood. With the present lines only that one colour is ever expected, so the check cannot tell the two situations apart.

I turn the dialog into a lambda that takes the image name and returns the colour at (60, 40), and call it three times. With icon.png the answer must be near 0x0000FF, the blue the icon is filled with. That differs from 0x2479E4 by 36, 121 and 27 on the three channels, well outside the default tolerance of 12 in Near. The point also lies inside 64 by 64, so it is covered whether the image is stretched or drawn at its own size from the corner. With claims.png the background is expected as before, and plain.png joins it because a decoded plain.png would really cover the background.

Inside that lambda the checks on Open and IsNull have to become EXPECT, since a fatal assertion cannot be used in a function that returns a value. A null grab therefore yields 0, which is near neither expected colour, so the caller's check fails as well and nothing is hidden. Each failure message carries the image name, because three windows now share the same lines. The existing expectations all remain, and only the test itself changes.

@@ -5,8 +5,6 @@
 
 #include <QBuffer>
 #include <QImage>
-
-#include <fstream>
 
 #include "tests/support/TempDir.h"
 #include "ui/PaintManager.h"
@@ -20,7 +18,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
     return bytes.toStdString();
 }
 
@@ -55,11 +53,6 @@
     return png;
 }
 
-void Write(const std::string& path, const std::string& bytes)
-{
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
 } // namespace
 
 TEST(ImageLimitsTest, ImagesPastTheFileOrPixelLimitsAreNotDecoded)
@@ -68,16 +61,27 @@
     QImage icon(64, 64, QImage::Format_ARGB32);
     icon.fill(Qt::blue);
     const std::string small = Png(icon);
-    Write(dir.Path() + "icon.png", small);
+    // A missing file gives no image either, so every file must be known to be there.
+    auto write = [&](const char* name, const std::string& bytes) {
+        return testsupport::WriteFile(dir.Path() + name, bytes);
+    };
+    ASSERT_TRUE(write("icon.png", small));
     // Bytes after the image's end do not change the picture, only the file's size.
-    Write(dir.Path() + "padded.png", small + std::string(CPaintManagerUI::kMaxImageFileBytes, '\0'));
-    Write(dir.Path() + "at-limit.png",
-          small + std::string(CPaintManagerUI::kMaxImageFileBytes - small.size(), '\0'));
-    Write(dir.Path() + "claims.png", PngClaiming(60000, 60000));
-    // A few kilobytes that decode to 5000 x 5000 pixels.
-    QImage plain(5000, 5000, QImage::Format_Mono);
-    plain.fill(0);
-    Write(dir.Path() + "plain.png", Png(plain));
+    ASSERT_TRUE(write("padded.png", small + std::string(CPaintManagerUI::kMaxImageFileBytes, '\0')));
+    ASSERT_TRUE(write("at-limit.png",
+                      small + std::string(CPaintManagerUI::kMaxImageFileBytes - small.size(), '\0')));
+    // Two headers rewritten the same way: the first tells the truth, the second does not.
+    ASSERT_TRUE(write("dot.png", PngClaiming(1, 1)));
+    ASSERT_TRUE(write("claims.png", PngClaiming(60000, 60000)));
+    // A few kilobytes that decode to the most pixels allowed, and to 5000 x 5000 pixels.
+    auto plain = [](int side) {
+        QImage picture(side, side, QImage::Format_Mono);
+        picture.fill(0);
+        return Png(picture);
+    };
+    static_assert(4096LL * 4096 == CPaintManagerUI::kMaxImagePixels);
+    ASSERT_TRUE(write("most-pixels.png", plain(4096)));
+    ASSERT_TRUE(write("plain.png", plain(5000)));
 
     CPaintManagerUI pm;
     auto image = [&](const char* name) { return pm.GetImage(CDuiString::FromUtf8(dir.Path() + name)); };
@@ -85,17 +89,32 @@
     ASSERT_NE(good, nullptr);
     EXPECT_EQ(good->nX, 64);
     ASSERT_NE(image("at-limit.png"), nullptr) << "a file of the limit itself is read";
+    const TImageInfo* dot = image("dot.png");
+    ASSERT_NE(dot, nullptr) << "a rewritten header that tells the truth is read";
+    EXPECT_EQ(dot->nX, 1);
+    EXPECT_EQ(dot->nY, 1);
+    const TImageInfo* most = image("most-pixels.png");
+    ASSERT_NE(most, nullptr) << "an image of the pixel limit itself is decoded";
+    EXPECT_EQ(most->nX, 4096);
+    EXPECT_EQ(most->nY, 4096);
     EXPECT_EQ(image("padded.png"), nullptr);
     EXPECT_EQ(image("claims.png"), nullptr);
     EXPECT_EQ(image("plain.png"), nullptr);
 
-    // A control whose image is refused draws its background all the same.
-    uitest::TestDialog dialog(
-        CDuiString::FromUtf8(R"(<Window size="120,80"><HorizontalLayout bkcolor="#FF2479E4">
+    // A control draws a good image over the background; when its image is refused, the background
+    // shows all the same. plain.png would cover the background if it were decoded; claims.png has
+    // too little data for that.
+    auto colorWith = [&](const char* name) {
+        uitest::TestDialog dialog(
+            CDuiString::FromUtf8(R"(<Window size="120,80"><HorizontalLayout bkcolor="#FF2479E4">
         <Control name="Ctr_Icon" bkimage=")" +
-                             dir.Path() + R"(claims.png"/></HorizontalLayout></Window>)"));
-    ASSERT_TRUE(dialog.Open());
-    TestInput::TestImage shown = TestInput::Grab(dialog.GetHWND());
-    ASSERT_FALSE(shown.IsNull());
-    EXPECT_TRUE(uitest::Near(uitest::Rgb(shown.Pixel(60, 40)), 0x2479E4));
+                                 dir.Path() + name + R"("/></HorizontalLayout></Window>)"));
+        EXPECT_TRUE(dialog.Open()) << name;
+        const TestInput::TestImage shown = TestInput::Grab(dialog.GetHWND());
+        EXPECT_FALSE(shown.IsNull()) << name;
+        return shown.IsNull() ? 0u : uitest::Rgb(shown.Pixel(60, 40));
+    };
+    EXPECT_TRUE(uitest::Near(colorWith("icon.png"), 0x0000FF));
+    EXPECT_TRUE(uitest::Near(colorWith("claims.png"), 0x2479E4));
+    EXPECT_TRUE(uitest::Near(colorWith("plain.png"), 0x2479E4));
 }
